Turning the mouse wheel over an inspector form should move the form up and down and do nothing else, but today it has two side effects. When the pointer passes over a combo box, spin box or similar field, that field takes the keyboard focus, so the next keystrokes can change the wrong value. When the form is wider than its area, a sideways wheel or a tab to a clipped field shifts the whole form horizontally, with no scroll bar to show it. The wheel should leave the focus alone, and the form should stay at its leading edge. Clicking and tabbing into fields must still work.

FormWheelGuard exists so that the wheel scrolls a form instead of changing its values. Its eventFilter looks only at QEvent::Wheel. When the target, or the target's parent, is a value control inside an AdaptiveScrollArea, it ignores the event and returns true, so the application offers the event to the next parent. That protects the value, but the wheel does two more things that the guard does not stop.

The first is the keyboard focus. Qt gives QComboBox and QAbstractSpinBox the policy Qt::WheelFocus by default on most platforms. For a real wheel event, QApplication::notify applies the focus policy before it delivers the event, and therefore before any application event filter runs. By the time eventFilter sees the wheel, the combo box under the pointer already has the focus. Ignoring the event afterwards does not give the focus back.

This undermines the guard's own purpose. Suppose the user is typing in the Coordinates field and scrolls with the pointer over the Type box. The wheel leaves the Type value alone, but the Type box now has the focus. The next letter or arrow key goes to that box and can select another entry. The record changes after all, just one step later.

The second side effect is horizontal movement. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar, but this policy only hides the bar. QScrollArea still gives the bar a range whenever the form's minimum width exceeds the viewport. A sideways wheel event is sent to that hidden bar, and ensureWidgetVisible, which QScrollArea calls after a tab, sets its value too. The header says that the area never scrolls horizontally, so this contradicts the documented behaviour.

For the focus, the policy has to be right before the wheel event arrives. I lower Qt::WheelFocus to Qt::StrongFocus on widgets inside a form. StrongFocus keeps both tab and click focus and drops only the wheel. The values make this clear: WheelFocus is 0xF and StrongFocus is 0xB. Qt requires all the bits of WheelFocus before the wheel may set the focus, and 0xB & 0xF gives 0xB, so the check fails and the focus stays where it is.

The question is when to do this. addRow would be the obvious place, but some editors put widgets into the grid through grid() and nextRow() themselves, and a row's content may be a container with the real control inside it. Polish is also unsuitable, because a call to sizeHint can polish a control before it has its final parent. The Show event fits best: a widget must be shown before the wheel can reach it, and by then it is in its place. The existing application filter already receives Show events, so the guard needs no second filter.

I do not restrict the policy change to the controls that holdsValue accepts. A multi-line text editor also uses WheelFocus in Qt, and it would take the focus just as easily when it slides under the pointer during a scroll. It can still scroll its own text without having the focus. Any policy other than exactly WheelFocus stays untouched, so a control that deliberately accepts only tab focus keeps that setting.

Both event types need to know whether a widget belongs to a form, so the parent walk moves out of the wheel branch into isInForm. It keeps the present rules: a window is never in a form, and the walk stops at the first window above the widget. A combo box's list lives in its own popup window, so its wheel and focus behaviour stay as they are. The wheel branch still requires holdsValue for the widget or its parent, then ignores the event and returns true as before.

For the horizontal shift I considered filtering out sideways wheel events, but that would leave the tab case open, and a form shifted by a tab could then not be wheeled back. Raising the area's minimum width to that of the form would avoid the clipping, but it would also change the size of every window that holds an editor, which is a much larger effect. Removing the range of the hidden bar handles the wheel and the tab at their common cause.

As an example, take a form with a minimum width of 340 pixels in a viewport of 300. At present the hidden bar gets the range 0 to 40, and a sideways wheel can move the form 40 pixels, which cuts off the start of the labels. With the new connection, rangeChanged reports a maximum of 40, the lambda sets the range to 0 to 0, and any later setValue is clamped to 0. The nested rangeChanged signal carries a maximum of 0, so the lambda does nothing the second time. The connection must exist before setWidget, because that call may already compute the range.

This has a cost: in an area that is too narrow, the clipped end of a wide field no longer slides into view after a tab. I accept that, because the area is documented as vertical only and because the field's leading part and its label stay in place. Vertical scrolling to a focused field does not depend on the horizontal bar. There is also a limit on the focus side: code that sets WheelFocus on a control that is already shown gets that policy until the control is shown again.

A test should show an editor and check that a combo box and a spin box in the form have StrongFocus, while a combo box outside any AdaptiveScrollArea keeps its own policy. Checking the policy is more reliable than sending a wheel event with sendEvent, because Qt probably skips the focus step for synthetic events. A second test should make the area narrower than the form and check that the horizontal bar's maximum and value are both 0, also after tabbing to a clipped field. The checks that a wheel over a control leaves its value unchanged should continue to hold.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Keeps the wheel to scrolling while the pointer is over a form.
+//
 // Wheel events on their way to a value control inside a form (or to the text of an
 // editable one) go on to the control's parents instead, so the form's scroll area
-// receives them. One filter for the application, installed with the first form.
+// receives them. And no field of a form takes the keyboard focus from the wheel:
+// the keys typed next would go to whatever field the pointer happened to be over.
+//
+// One filter for the application, installed with the first form.
 class FormWheelGuard : public QObject
 {
 public:
@@ -32,22 +37,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() || (!holdsValue(widget) && !holdsValue(widget->parentWidget())))
-            return false;
-        for (QWidget *parent = widget->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
-            if (qobject_cast<AdaptiveScrollArea *>(parent)) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The application moves the focus before any filter sees the wheel event,
+            // so the policy has to be right by then. A widget is in its final place
+            // when it is shown; tabbing and clicking still focus it.
+            if (widget->focusPolicy() == Qt::WheelFocus && isInForm(widget))
+                widget->setFocusPolicy(Qt::StrongFocus);
+            break;
+        case QEvent::Wheel:
+            if ((holdsValue(widget) || holdsValue(widget->parentWidget())) && isInForm(widget)) {
                 // Not accepted: the application hands it to the next parent.
                 event->ignore();
                 return true;
             }
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Whether the widget is part of a form in its scroll area. Windows opened from
+    // the form (the list of a combo box, a dialog) and their contents are not.
+    static bool isInForm(const QWidget *widget)
+    {
+        if (widget->isWindow())
+            return false;
+        const QWidget *parent = widget->parentWidget();
+        while (parent && !parent->isWindow()) {
+            if (qobject_cast<const AdaptiveScrollArea *>(parent))
+                return true;
+            parent = parent->parentWidget();
+        }
+        return false;
+    }
+
     // A control whose value the wheel would change. (A scroll bar is a slider too,
     // but scrolling is what it is for.)
     static bool holdsValue(const QWidget *widget)
@@ -107,12 +136,20 @@
     : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("adaptiveScrollArea"));
-    // The keyboard goes to the form's fields, which scroll into view; the area
-    // itself, with no focus to show, is no stop.
+    // The keyboard goes to the form's fields, which scroll up or down into view; the
+    // area itself, with no focus to show, is no stop.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The policy only hides the bar: where the form is wider than the area, a sideways
+    // wheel or a tab to a clipped field would still move it, and the form with it.
+    // Without a range it stays at the leading edge.
+    QScrollBar *horizontalBar = horizontalScrollBar();
+    connect(horizontalBar, &QScrollBar::rangeChanged, this, [horizontalBar](int, int maximum) {
+        if (maximum > 0)
+            horizontalBar->setRange(0, 0);
+    });
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(form);
     FormWheelGuard::install();
